The XML check in the test support code accepts documents that a real XML parser rejects. Control characters pass in text, attribute values and comments, bytes that are not valid UTF-8 pass even in names, and references such as `&#0;` or `&#xD800;` count as valid. Vertical tab and form feed are also taken for white space. A chart or workbook test can therefore pass on output that no reader would open. The check should refuse characters outside the XML 1.0 range, written out or as references, and malformed UTF-8, saying what was found and where.

The check exists so that a test can trust the XML our writers produce, and the tests for the SVG chart and for the workbook parts both rely on it. It is strict about markup but nearly blind to the characters between the markup. In character data, anything that is not a reference or a misplaced `]]>` is passed over with a plain `++at`, and attribute values do the same for anything that is neither `<` nor `&`. A label with a stray control byte therefore gets through, although a conforming parser stops at it.

The same gap appears in other forms. `comment()` settles where the comment ends and then jumps to `end + 3`, so the bytes in between are not examined as characters. The declaration is skipped in the same way with `end + 2`. `name()` moves on one byte for as long as `name_char` agrees, and `name_char` takes any byte from 0x80 up, so a lone 0xFF can be an element name.

References have a related problem. The loop in `reference()` checks that the characters after `#` or `#x` are digits, but it does not ask what number they make. `&#0;`, `&#xD800;` and `&#x110000;` are all accepted, although XML 1.0 forbids the first two characters and the third is beyond Unicode. A writer that escapes a control character as a numeric reference is a plausible mistake, and this check should catch it.

White space is the last part. `skip_space()` uses `std::isspace`, which in the default locale takes vertical tab and form feed along with space, tab, line feed and carriage return. XML knows only the last four as white space and forbids the other two altogether. If `skip_space()` kept consuming them, a form feed between attributes would still slip past any rule I add for text, so this belongs to the same fix.

Take `<a>` followed by the byte 0x01 and then `</a>`. Today the byte at position 3 is neither `&` nor `>`, so the cursor steps over it and the text is accepted. Under the new lines, `character()` reads 0x01 as a one-byte character and hands it to `allowed()`, which refuses it. The error becomes "the forbidden character U+0001 at byte 3".

Take `<a b="&#0;"/>` as the second example. Today the body is `#0`, its size of 2 exceeds 1, its only digit passes `std::isdigit`, and the reference is valid. With the change the digits are converted to the value 0 and given to the same `allowed()`. The result is "the forbidden character U+0000 at byte 6", where byte 6 is the ampersand, because the cursor has not yet moved past the reference.

I want a single rule for what a character may be, because XML applies the same range to a character written out and to one written as a reference. `allowed()` therefore takes a code point and knows nothing of how it was written. It admits tab, line feed and carriage return, then the three ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The surrogates, U+FFFE and U+FFFF fall into the gaps between those ranges.

Raw text needs decoding before that rule can apply, which is the job of `character()`. The lead byte gives the length and the smallest code point that needs that length, and each further byte must have the form of a continuation byte. A value below that smallest one is an overlong form, such as 0xC0 0x80 for zero, and it is refused as bad UTF-8. A surrogate encoded in three bytes decodes normally and is then refused by `allowed()`, so it gets the message that names the code point.

The obvious alternative is a separate scan of the whole text before parsing. It would need fewer call sites, but it would read everything twice and would report a bad character ahead of an earlier markup error. The cursor already visits the text in order, so I prefer to replace its blind steps with `character()`. The error found first then remains, in most cases, the one that comes first in the text.

Comments and the declaration are the exception, because their end is found by a search before their contents are read. There I keep the search and its existing errors, and then walk up to the end that was found with a small `characters_until()`. It cannot run past that end: both terminators start with an ASCII byte, and an ASCII byte is never accepted as a continuation byte. A truncated sequence just before `-->` therefore fails instead of swallowing the hyphen.

Names go through `character()` too, but I do not add the full table of characters that XML permits in names. Any valid character beyond ASCII remains acceptable there, as `name_char` has it now. The table is long, and our writers probably use only ASCII names. What matters here is that the bytes of a name are text at all, and decoding establishes that.

Converting the digits of a reference raises the question of overflow. The number of characters before the semicolon is limited before this point, and with that limit the value fits in 32 bits, so `std::stoul` cannot throw for being out of range. It cannot throw for a bad format either, because I call it only when `valid` is still true after the digit loop. Its result is an `unsigned long`, so I use that type for code points throughout and need no conversion.

The messages deserve some care, because most of the refused characters are invisible and printing them raw would leave a test failure unreadable. `code_point()` writes them as U+ with at least four hexadecimal digits, and `fail()` appends the byte position as it does for other errors. Malformed UTF-8 has no code point to name, so that message gives only the kind of error and the position where the sequence starts.

Tests should pin both sides of each boundary. The byte 0x01 must fail in text, in an attribute value, in a comment and in the declaration, while tab and line feed in text must pass. `&#x9;`, `&#xD7FF;` and `&#x10FFFF;` must pass, and `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` must fail. The two bytes 0xC3 0xA9 decode to U+00E9 and must pass, a lone 0xE9 before `</a>` must fail because `<` does not continue it, and a form feed between attributes must fail. Existing tests whose documents are proper UTF-8 without forbidden characters see no difference.

@@ -2,8 +2,9 @@
  * Checks XML in one pass over the bytes, without building a tree. A cursor with small parsing
  * steps moves through the text, and a loop picks the step from the characters at the cursor while
  * a stack holds the names of the elements still open. The stack decides what is allowed: outside
- * the root only white space and markup, inside it text and references too. The first failure stops
- * the check, and its message is handed to the caller.
+ * the root only white space and markup, inside it text and references too. The text must be UTF-8,
+ * and its characters, written out or as numeric references, must be ones that XML 1.0 allows. The
+ * first failure stops the check, and its message is handed to the caller.
  */
 #include "tests/support/xml_check.h"
 
@@ -28,10 +29,93 @@
   bool starts(const char* prefix) const {
     return text.compare(at, std::string(prefix).size(), prefix) == 0;
   }
+  // XML white space is these four characters. std::isspace also takes vertical tab and form feed,
+  // which XML allows nowhere in a document.
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skip_space() {
-    while (!done() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (!done() && is_space(text[at])) {
       ++at;
     }
+  }
+  // A code point as U+ and at least four hexadecimal digits. Most of the characters refused are
+  // invisible, so a message has to spell them out.
+  static std::string code_point(unsigned long code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    while (code != 0 || result.size() < 4) {
+      result.insert(result.begin(), digits[code % 16]);
+      code /= 16;
+    }
+    return "U+" + result;
+  }
+  // Whether XML 1.0 allows the character. The rule is the same for one written out and for one
+  // written as a reference.
+  bool allowed(unsigned long code) {
+    // The only control characters allowed below the space: tab, line feed, carriage return.
+    if (code == 0x9 || code == 0xA || code == 0xD) {
+      return true;
+    }
+    // The gaps between the ranges are the surrogates, which are no characters by themselves, and
+    // U+FFFE and U+FFFF.
+    if ((code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+        (code >= 0x10000 && code <= 0x10FFFF)) {
+      return true;
+    }
+    return fail("the forbidden character " + code_point(code));
+  }
+  // One character written out in UTF-8, at a cursor that is not at the end. On failure the cursor
+  // stays on its first byte.
+  bool character() {
+    const char* const malformed = "a byte sequence that is not UTF-8";
+    unsigned long code = static_cast<unsigned char>(text[at]);
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) {
+      return fail(malformed);
+    }
+    std::size_t size = 1;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    unsigned long least = 0;
+    if (code >= 0xF0) {
+      size = 4;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      size = 3;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      size = 2;
+      least = 0x80;
+      code &= 0x1F;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+      if (at + k >= text.size()) {
+        return fail(malformed);
+      }
+      const unsigned long next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) {
+        return fail(malformed);
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) {
+      return fail(malformed);
+    }
+    if (!allowed(code)) {
+      return false;
+    }
+    at += size;
+    return true;
+  }
+  // Characters up to `end`, which must be the position of an ASCII byte. Such a byte never
+  // continues a character, so the cursor stops exactly there.
+  bool characters_until(std::size_t end) {
+    while (at < end) {
+      if (!character()) {
+        return false;
+      }
+    }
+    return true;
   }
   static bool name_start(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
@@ -45,8 +129,12 @@
       return fail("a name expected");
     }
     const std::size_t start = at;
+    // name_char takes any byte from 0x80 up, so character() has to see that such bytes really
+    // form characters.
     while (!done() && name_char(text[at])) {
-      ++at;
+      if (!character()) {
+        return false;
+      }
     }
     *result = text.substr(start, at - start);
     return true;
@@ -72,6 +160,10 @@
         valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(body[k]))
                               : std::isdigit(static_cast<unsigned char>(body[k])));
       }
+      // The length limit above keeps the value within 32 bits, so std::stoul cannot overflow.
+      if (valid && !allowed(std::stoul(body.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10))) {
+        return false;
+      }
     }
     if (!valid) {
       return fail("an unknown reference &" + body + ";");
@@ -88,8 +180,8 @@
         }
       } else if (text[at] == '>' && at >= 2 && text.compare(at - 2, 2, "]]") == 0) {
         return fail("]]> in text");
-      } else {
-        ++at;
+      } else if (!character()) {
+        return false;
       }
     }
     return true;
@@ -100,6 +192,10 @@
     const std::size_t end = text.find("-->", at + 4);
     if (end == std::string::npos || text.find("--", at + 4) < end) {
       return fail("a bad comment");
+    }
+    at += 4;
+    if (!characters_until(end)) {
+      return false;
     }
     at = end + 3;
     return true;
@@ -156,8 +252,8 @@
           if (!reference()) {
             return false;
           }
-        } else {
-          ++at;
+        } else if (!character()) {
+          return false;
         }
       }
       if (done()) {
@@ -178,6 +274,11 @@
     const std::size_t end = text.find("?>");
     if (end == std::string::npos) {
       *error = "an unterminated declaration";
+      return false;
+    }
+    // What the declaration says is not checked, only that it consists of allowed characters.
+    if (!reader.characters_until(end)) {
+      *error = reader.error;
       return false;
     }
     reader.at = end + 2;
